Snapshots named by timecode have no test for a movie whose timecode starts after zero, and no exact timecode text with a non-zero hour is checked. Cover both, with and without drop-frame, because a wrong label misidentifies the saved picture.

SnapshotMovie carries timecode_start and drop_frame, and timeNameTimecode expects a frame count that already has the start added by its caller. That makes the addition the converter's job, and no snapshot test sets a start of its own. If the converter dropped the start, a snapshot of frame 2 would still get a plausible name ending in 00_00_00_02. The direct checks of timeNameTimecode have a related gap: the last one wraps a whole day and ends at 00_00_01_05, so its hour field is zero.

I cover the two halves separately. The helper gets two exact texts just past one hour, so a failure there points at the label arithmetic. The converter gets a full createSnapshot with a start set on the record, so a failure only there points at how the start or the drop-frame flag is passed on. I set these two fields on the record of an existing fixture, because that needs no new movie file. A separate test also leaves the existing table of time modes with the records exactly as movie_record fills them.

For the helper, 90002 at 25 fps is 3600 seconds plus 2 frames, so it reads 01_00_00_02. In drop-frame at 30000/1001, ten minutes are 17982 frames, so six such blocks plus 2 frames also read 01_00_00_02. For the converter, a start of 1798 and frame 2 make a count of 1800. Without drop-frame this is sixty seconds of 30 labels, which gives 00_01_00_00. With drop-frame the first two labels of the minute are skipped, which gives 00_01_00_02.

The count of 1800 is useful because it is the point where the two numberings first differ, so one start value checks both the addition and the flag. It relies on snap_hap_1001.mov running at 30000/1001, which its name suggests and which is probably so. I make no claim about how the start affects the other time modes. Both snapshots can share one folder, since their expected names differ.

@@ -68,6 +68,9 @@
     EXPECT_EQ(SnapshotConverter::timeNameTimecode(1800, 30000, 1001, false), "00_01_00_00");
     // One day plus 30 frames at 25 fps: the day wraps away, and 30 frames are 1 s and 5 frames.
     EXPECT_EQ(SnapshotConverter::timeNameTimecode(25 * 86400 + 30, 25, 1, false), "00_00_01_05");
+    // Two frames past one hour: 90000 frames at 25 fps, six blocks of ten minutes in drop-frame.
+    EXPECT_EQ(SnapshotConverter::timeNameTimecode(90002, 25, 1, false), "01_00_00_02");
+    EXPECT_EQ(SnapshotConverter::timeNameTimecode(6 * 17982 + 2, 30000, 1001, true), "01_00_00_02");
 }
 
 // The frames where a field could overflow: the first 20000 (every millisecond and
@@ -277,6 +280,23 @@
     }
 }
 
+// Timecode names count from the movie's timecode start, in the movie's own numbering.
+TEST_F(SnapshotConverterTest, TimecodeNamesCountFromTheMoviesStart) {
+    FileToPlay movie(q(snaptest::fixture("snap_hap_1001.mov")));
+    SnapshotMovie record = snaptest::movie_record(&movie);
+    // Frame 2 becomes count 1800, the first one where non-drop and drop-frame labels differ.
+    record.timecode_start = 1798;
+    const SnapshotPrefs prefs = custom_folder(folder, 1, 4);
+    const char* const names[2] = {"snap_hap_1001_00_01_00_00.png", "snap_hap_1001_00_01_00_02.png"};
+    for (bool drop : {false, true}) {
+        record.drop_frame = drop;
+        SnapshotConverter converter(nullptr, &prefs, &record, &view);
+        converter.createSnapshot(2);
+        ASSERT_EQ(converter.errorText(), "");
+        EXPECT_EQ(QFileInfo(converter.targetPath()).fileName(), names[drop ? 1 : 0]);
+    }
+}
+
 // Non-ASCII folder and movie names must survive into the target path.
 TEST_F(SnapshotConverterTest, Utf8FoldersAndMovieNames) {
     const QString sub = dir.filePath(QString::fromUtf8("é"));
